The benchmarks for a screen's hot paths each measure one fixed size, so a figure cannot show whether the cost comes from building slots, from gadgets, from text length or from a constant part. I want loading, its memcpy floor, the gadget check on mouse motion and the keystroke measured at several sizes, with the present sizes still among them. Motion that stays between the gadgets should get its own figure, because today it is averaged with motion over them. Result rows may carry their sizes in the name, but the present benchmark names must stay as prefixes.

Each benchmark here runs at a single size. The file builder fixes 235 slots, 40 gadgets and 10 rectangles as constants, the motion benchmark wraps y at 200 to match a full screen, and the keystroke benchmark fills exactly 1000 characters and puts the cursor at 450. If one of these figures rises, I can tell that something became slower, but not whether the slowdown is per record or constant.

The load figure is the most mixed. ExternalDataParse turns a building slot into a host-order record, while a gadget also has a link that becomes a pointer. These are different kinds of work, and one run at 235 slots and 40 gadgets adds them together. Varying only the file size would not separate them either, so I want slots and gadgets as two independent parameters.

That makes the builder the place to start. It takes the slot and gadget counts as arguments, and the rectangle count follows from the gadgets, because every fourth gadget links to one. The formula (gadgets + 3) / 4 gives 10 for 40 gadgets, which is today's constant, and 2 for 8 gadgets. All offsets are already computed from these three counts, so the table stays consistent at any size. I rename the function to ScreenFile, since its result is no longer always the size of the town.

The sizes can be worked out from the record layouts: a 32-byte header, a 44-byte table, 60 bytes per slot, 8 per rectangle and 24 per gadget. The full case comes to 15216 bytes, and the case with 15 slots and 40 gadgets comes to 2016. The present comment says about 16 KB for the full case, and about 15 KB is closer, so I correct that while rewriting it.

For the load I choose 15, 60 and 235 slots at 40 gadgets, plus 235 slots at 8 gadgets. The first three show the growth per slot. The last pair differs by 32 gadgets and 8 rectangles, so it isolates the cost of the linked records. I do not go above 235 slots or 40 gadgets, because those are the real limits of a town and a screen, and larger numbers would describe files that the game does not have.

The memcpy floor has to use the same four pairs. Its only purpose is to be read beside the load, and a floor for 15216 bytes says little about a file of 2016 bytes. Both benchmarks take their byte count from file.size(), so the reported throughput follows the new sizes without further work.

For mouse motion, changing only the gadget count would spoil the comparison. With 8 gadgets there is one row, 40 pixels high, and a y that still runs up to 199 would put most motions below it. So I derive the height from the rows present, which gives 40, 80 and 200 for 8, 16 and 40 gadgets. The last value is the constant used now, so the full-screen path stays as it is.

This also keeps the mixture of hits and misses equal. The height is always a multiple of 40, so the position inside a row is (x * 7) % 40 at every size. For x = 13 the present code gives y = 91, which lies 11 pixels into the third row. With 8 gadgets the same x gives y = 11, again 11 pixels into a row and in the same column. Since a row has eight gadgets and every fourth one is a hover gadget, the kind of gadget hit depends only on the column, and so it is the same too.

That path still mixes motions over plain gadgets, over hover gadgets and over nothing. A motion over nothing probably has to look at the whole list, which would make it the case where the gadget count matters most, so it deserves its own figure. The second path takes the same x values but moves each one to pixel 65 of its 70-pixel cell. A gadget covers offsets 0 to 60, so x = 13 becomes 65 and lies outside, whatever y is. The largest x, 559, becomes 555, to the right of the eighth column.

The two motion benchmarks need identical setup, so I put that and the loop into one function template that takes the path as a callable. The alternative is a flag in the benchmark arguments, but then a result row would read as a number instead of a name, and the loop would test the flag on every motion. With a lambda the compiler can inline the path, and the position arithmetic stays negligible beside the check.

For the keystroke, only the number of characters changes: 200, 600 and 1000. The buffers, the limit of 1200 characters and the 12 lines stay fixed, because otherwise a difference between two rows could come from the field rather than from the text. The cursor goes to length / 2 - 50, which is 50, 250 and 450. Lines are 100 characters long, so each of these is halfway along a line, and 1000 characters give today's index. The rest of the cursor setup stays untouched, so the 1000-character case performs the same calls as now.

What someone running the program notices is the row names. BM_ExternalDataParse becomes four rows such as BM_ExternalDataParse/slots:235/gadgets:40, and the other benchmarks get similar suffixes. A filter that uses the plain name still matches, because the filter is a regular expression searched within the name. A comparison against stored results by exact name has to pick the full-size row, and the whole run takes longer because there are more cases. I name the arguments, since a bare /235/40 would be easy to misread.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. The four load files should be accepted, which the existing SkipWithError call reports if it fails. The throughput rows for load and floor should pair up by size. I also expect the gap figure to grow with the gadget count. If it stays flat, the check probably leaves early for a reason worth knowing, and that is the kind of information the single-size figures cannot give.

@@ -1,8 +1,9 @@
-// Costs on a screen's hot paths: loading a screen description of the size of
-// the town's building slots (with a memcpy of the same bytes as the floor),
-// one gadget check per mouse motion on a full screen of 40 gadgets, and one
-// keystroke into a long multi-line text. Drawing is switched off, so the
-// figures are the bookkeeping alone.
+// Costs on a screen's hot paths, each at several sizes up to a full screen so
+// that the growth shows: loading a screen description by its building slots
+// and gadgets (with a memcpy of the same bytes as the floor), one gadget check
+// per mouse motion, on a path across the gadgets and on one that stays between
+// them, and one keystroke into a multi-line text. Drawing is switched off, so
+// the figures are the bookkeeping alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,10 +26,12 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back((UBYTE)(v >> s));
 }
 
-// 235 building slots, 40 gadgets, 10 rectangles: about 16 KB.
-std::vector<UBYTE> TownSizedFile()
+// A description with the given numbers of building slots and gadgets; every
+// fourth gadget, from the first on, is a hover gadget with its own rectangle.
+// The town's 235 slots and a full screen of 40 gadgets make about 15 KB.
+std::vector<UBYTE> ScreenFile(ULONG slots, ULONG gadgets)
 {
-    const ULONG slots = 235, gadgets = 40, rects = 10;
+    const ULONG rects = (gadgets + 3) / 4;
     const ULONG tableEnd = 8 + 3 * 12;
     const ULONG slotAt = tableEnd, rectAt = slotAt + slots * 60, gadgetAt = rectAt + rects * 8;
     std::vector<UBYTE> f(32, 0);
@@ -51,7 +54,7 @@
 
 void BM_ExternalDataParse(benchmark::State &state)
 {
-    const std::vector<UBYTE> file = TownSizedFile();
+    const std::vector<UBYTE> file = ScreenFile((ULONG)state.range(0), (ULONG)state.range(1));
     for (auto _ : state) {
         ExtDataTable *t = ExternalDataParse(file.data(), (ULONG)file.size(), "bench");
         if (!t) state.SkipWithError("refused");
@@ -60,11 +63,17 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
 }
-BENCHMARK(BM_ExternalDataParse);
+BENCHMARK(BM_ExternalDataParse)
+    ->ArgNames({"slots", "gadgets"})
+    ->Args({15, 40})
+    ->Args({60, 40})
+    ->Args({235, 8})
+    ->Args({235, 40});
 
+// Takes the same sizes as BM_ExternalDataParse, so that the rows pair up.
 void BM_MemcpyFloor(benchmark::State &state)
 {
-    const std::vector<UBYTE> file = TownSizedFile();
+    const std::vector<UBYTE> file = ScreenFile((ULONG)state.range(0), (ULONG)state.range(1));
     std::vector<UBYTE> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -72,29 +81,57 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
 }
-BENCHMARK(BM_MemcpyFloor);
+BENCHMARK(BM_MemcpyFloor)
+    ->ArgNames({"slots", "gadgets"})
+    ->Args({15, 40})
+    ->Args({60, 40})
+    ->Args({235, 8})
+    ->Args({235, 40});
 
-void BM_CheckGadgetsMotion(benchmark::State &state)
+// One gadget check per mouse motion over state.range(0) gadgets, a multiple of
+// eight. They stand eight to a row, each covering offsets 0 to 60 across and
+// 0 to 30 down in a cell of 70 x 40. path(x, height) gives the mouse position
+// of a motion: x runs through 0 to 559, height is that of the rows present.
+template <class Path>
+void MoveOverGadgets(benchmark::State &state, Path path)
 {
-    const std::vector<UBYTE> file = TownSizedFile();
+    const ULONG gadgets = (ULONG)state.range(0);
+    const std::vector<UBYTE> file = ScreenFile(235, gadgets);
     ExtDataTable *t = ExternalDataParse(file.data(), (ULONG)file.size(), "bench");
     ScreenRegion r{};
     r.GadgetData = (GadgetData *)GetExternalDataPtr(t, TAG_GADGETDATA);
     r.CountGadgetData = GetExternalDataCount(t, TAG_GADGETDATA);
     r.GlobalGadget.Released = 1;
     GadgetPaint = {};
+    const LONG height = (LONG)(gadgets / 8) * 40;
     LONG x = 0;
     for (auto _ : state) {
-        MousePosition = {x, (x * 7) % 200};
+        MousePosition = path(x, height);
         x = (x + 13) % 560;
         benchmark::DoNotOptimize(CheckGadgets(nullptr, &r, EVENT_MOVE));
     }
     ExternalDataUnload(t);
 }
-BENCHMARK(BM_CheckGadgetsMotion);
 
-// One character typed in the middle of a 1,000-character, 10-line text and
-// taken away again: two StringInput calls per iteration.
+// Across the gadgets: the motions land on plain gadgets, on hover gadgets and
+// between them, in the same proportions at every size.
+void BM_CheckGadgetsMotion(benchmark::State &state)
+{
+    MoveOverGadgets(state, [](LONG x, LONG height) { return MousePos{x, (x * 7) % height}; });
+}
+BENCHMARK(BM_CheckGadgetsMotion)->ArgName("gadgets")->Arg(8)->Arg(16)->Arg(40);
+
+// The same motions moved into the gaps right of the gadgets: the mouse is
+// never over one.
+void BM_CheckGadgetsGap(benchmark::State &state)
+{
+    MoveOverGadgets(state, [](LONG x, LONG height) { return MousePos{x - x % 70 + 65, (x * 7) % height}; });
+}
+BENCHMARK(BM_CheckGadgetsGap)->ArgName("gadgets")->Arg(8)->Arg(16)->Arg(40);
+
+// One character typed near the middle of a text of state.range(0) characters,
+// in lines of 100, and taken away again: two StringInput calls per iteration.
+// The field has room for 1,200 characters in 12 lines at every length.
 void BM_StringInputKeystroke(benchmark::State &state)
 {
     TextEntryPaint = {};
@@ -102,7 +139,8 @@
     TextEntryPaint.FontHeight = [] { return (UWORD)10; };
     std::vector<char> text(1202, 0);
     std::vector<UBYTE> widths(1202, 0);
-    for (int i = 0; i < 1000; ++i) {
+    const int length = (int)state.range(0);
+    for (int i = 0; i < length; ++i) {
         text[i] = (i % 100 == 99) ? '\n' : (char)('a' + i % 26);
         widths[i] = text[i] == '\n' ? 0 : 6;
     }
@@ -110,14 +148,14 @@
     SetNewCursor(10, 10, 10, 10, 10, 7, 2);
     KeyExtended = 0;
     StringInput(KEY_BACKSPACE, text.data(), widths.data(), &VekCursorStruktur, 1200, 600, 12);
-    VekCursorStruktur.Pos_X = 450;
+    VekCursorStruktur.Pos_X = (UWORD)(length / 2 - 50);  // halfway along a line
     for (auto _ : state) {
         StringInput('x', text.data(), widths.data(), &VekCursorStruktur, 1200, 600, 12);
         StringInput(KEY_BACKSPACE, text.data(), widths.data(), &VekCursorStruktur, 1200, 600, 12);
     }
     TextEntryPaint = {};
 }
-BENCHMARK(BM_StringInputKeystroke);
+BENCHMARK(BM_StringInputKeystroke)->ArgName("length")->Arg(200)->Arg(600)->Arg(1000);
 
 }  // namespace
 
